When a row of the pairing parse table fails, the message gives the case name and the two outcomes but not the run that was parsed, so the streams and exit state must be looked up in the table. The refused-input trace also prints the address and code unquoted, which hides an empty code. Failures in both tables should show their input unambiguously. What is checked stays the same.

The parse loop sets `SCOPED_TRACE(c.name)` and compares `shown(pair_result_parse(c.run))` with `shown(c.expected)`. A mismatch therefore reports the case name and two JSON texts, both of which describe outcomes. Nothing in the message says what `c.run` held. The parser's answer depends on which stream a sentence came on and on the white space around it, so that is the first thing I want to know when a row fails. The refused-input loop does name its input, but it joins `c.addr` and `c.code` with a bare space, so the boundaries of the two values are not marked.

Take a run with nothing on standard output, a space and a newline on standard error, and exit code 1. If its row fails today, the message has the name and the two outcomes, and I have to find the row to learn the rest. With the new lines the same failure also prints `stdout_text: ""`, `stderr_text: " \n"`, `code: 1`, `timed_out: false` and `cancelled: false`, one field a line. In the other loop, the address 192.168.1.40 with an empty code gives a trace that merely ends in a space. It becomes `addr "192.168.1.40", code ""`, where the empty value is plain to see.

I write the texts as JSON strings through `to_json_text`, because `shown` already does that for outcomes and the escapes make line ends and tabs visible. Streaming the raw streams into the message would be shorter, but a trailing newline or a leading tab would disappear into the layout of the report. A small `quoted` helper serves both loops. `shown_run` stays separate from `shown`, since a run is an input and reads better as several lines than as one long JSON object.

The description of the run goes after `EXPECT_EQ` with `<<` and not into the `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do not build the text, and the trace remains the short case name. The exit code needs some care, because `RunOutput::code` is optional and has no value when the child did not end by itself. `shown_run` writes `none` then, so a missing code cannot be mistaken for 0. I include `cancelled` beside `timed_out` because `RunOutput` carries both stop flags, and a description of a run that left one out could mislead.

Both comparisons keep their operands, so every row passes or fails exactly as it does now. I see no need for a test of the helpers themselves, as they only format text for a failed check. The simplest way to look at the result is to alter one expected outcome locally for a moment and read the message. A non-ASCII digit in a code still appears as the character itself, because `to_json_text` probably leaves valid UTF-8 unescaped, but the quotes now show where the code starts and ends.

@@ -11,6 +11,23 @@
 
 // An outcome as its answer writes it, so that a failure reads as JSON.
 std::string shown(const PairOutcome& outcome) { return to_json_text(write_pair_answer({outcome, false})); }
+
+// A text as a JSON string, so that white space, line ends and an empty text can be seen.
+std::string quoted(std::string_view text) { return to_json_text(Json(std::string(text))); }
+
+// The run a parse case was given, one field a line, for the message of a failed case. A run that
+// did not end by itself has no exit code, which is written as "none" to keep it apart from 0.
+std::string shown_run(const RunOutput& run) {
+    std::string text = "the run:";
+    text += "\n  stdout_text: " + quoted(run.stdout_text);
+    text += "\n  stderr_text: " + quoted(run.stderr_text);
+    text += "\n  code: " + (run.code ? std::to_string(*run.code) : std::string("none"));
+    text += "\n  timed_out: ";
+    text += run.timed_out ? "true" : "false";
+    text += "\n  cancelled: ";
+    text += run.cancelled ? "true" : "false";
+    return text;
+}
 
 using namespace tovik::testing;
 using ::testing::ElementsAre;
@@ -72,7 +89,9 @@
         SCOPED_TRACE(c.name);
         // Both sides go through shown(), so a mismatch is reported as two JSON texts rather than
         // as unprintable variants.
-        EXPECT_EQ(shown(pair_result_parse(c.run)), shown(c.expected));
+        // The run itself follows, because the outcomes alone do not tell which stream or which
+        // white space led to them.
+        EXPECT_EQ(shown(pair_result_parse(c.run)), shown(c.expected)) << shown_run(c.run);
     }
 }
 
@@ -142,7 +161,8 @@
         {"gadget", "12", bad_addr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.addr) + " " + c.code);
+        // Quoted, so that the empty code shows and the end of each input is clear.
+        SCOPED_TRACE("addr " + quoted(c.addr) + ", code " + quoted(c.code));
         EXPECT_EQ(pair(c.addr, c.code), ok(c.answer));
     }
     EXPECT_THAT(calls(), IsEmpty());
